A history row built with HistoryRowButton has no text of its own, because its labels are its face. Assistive technology that focuses such a row therefore gets no name for it unless the caller sets one. Screen reader users cannot tell which entry they are on or what they would open. A row should announce itself as a button, named by the label texts it shows, unshortened and in layout order. It should also offer a press action that activates it while it is enabled. An accessible name set by the caller must still win.

HistoryRowButton is a QAbstractButton whose content is entirely made of child widgets. The constructor sets a cursor, a focus policy and a size policy, and nothing there tells the accessibility layer what the row is about. Qt cannot derive a name from the children by itself: it takes a widget's accessibleName, or for some widgets their own text, and the row has neither by default. Because the focus policy is Qt::StrongFocus, keyboard users do reach the row, so the missing name matters exactly where a screen reader would speak.

One way out is to have every screen call setAccessibleName on its rows. That repeats text the row already holds, and each caller would have to keep the two in step when a label changes. Calling setAccessibleName in the constructor does not work either, since the children and their layout do not exist at that point. The name has to be computed when it is asked for, and Qt's hook for that is a QAccessibleInterface for the widget.

I therefore add a small QAccessibleWidget subclass local to this source file and register it through QAccessible::installFactory. The public class needs no new member, so no declaration changes. The constructor is a convenient place to register, because no row can exist without passing through it. Qt ignores a factory it already holds, so repeated calls from many rows do no harm. The factory answers only for objects that qobject_cast accepts as HistoryRowButton and returns nullptr for anything else, which leaves other widgets to Qt's usual lookup.

For the text I walk the layout instead of using findChildren. The child list follows the order in which widgets got their parent, while the order of the layout items is what the screen author arranged. The walk goes into nested layouts and into plain container widgets that have a layout. It reads a child's accessibleName first, then the text of a QLabel or an ElidedLabel. ElidedLabel::text() returns the full string, so a name that is shortened on screen is still spoken whole. An icon without an accessible name contributes nothing.

Take a row whose layout holds an icon, an elided label "Downloads" and a label "12 GB", with no accessibleName set. Today the row has no text that Qt could use, so the reported name is most probably empty. With the new interface the name is "Downloads, 12 GB". If the caller has set accessibleName to "Open Downloads", the name is "Open Downloads" and the labels are not consulted.

The press action needs some care. Several history screens call confirmDeletion, which can block in a message box, and a row's clicked() handler might also rebuild the list it belongs to. Running click() directly inside the accessibility call could hold up the assistive client or destroy the row in the middle of the call. animateClick() returns at once and delivers the click shortly afterwards through the normal button path, and it does nothing on a disabled button. The press action is also left out of actionNames() while the row is disabled, so a client is not offered something that has no effect.

A few edge cases follow from this. Children that are explicitly hidden are skipped, because speaking a label the user has hidden would be misleading. A row without a layout, or with no text in it, falls back to QAccessibleWidget::text(). Descriptions and other text kinds also go to the base class. The child labels remain in the accessibility tree; I only give the row itself a proper name and role.

A test should build a row with an icon and two labels, one of them elided and too narrow for its text, and query QAccessible::queryAccessibleInterface. It should expect the button role and the joined full texts, then set accessibleName and expect that instead. Hiding a label should drop it from the name. For the action, the test has to let the event loop run before it expects one clicked() signal, and a disabled row should neither list the press action nor emit the signal when asked to press.

@@ -3,7 +3,8 @@
  * sheet, the question before a deletion, and a button that serves as a whole row. The question
  * goes through a replaceable function kept in one slot for the whole process, and falls back to a
  * blocking message box. The row button takes its measures from the layout of its children and
- * paints only hover, press and focus beneath them.
+ * paints only hover, press and focus beneath them. To assistive technology it is a button named by
+ * the texts of those children.
  */
 #include "ui/history/HistoryWidgets.h"
 
@@ -14,6 +15,8 @@
 #include "ui/design/UiText.h"
 #include "ui/shared/CauseDrillDownSheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -132,11 +135,81 @@
 
 } // namespace HistoryWidgets
 
+namespace {
+
+// Gathers the texts a row shows, in layout order; a child's accessible name goes before its text.
+void collectTexts(const QLayout* layout, QStringList& texts)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout()) {
+            collectTexts(item->layout(), texts);
+            continue;
+        }
+        const QWidget* w = item->widget();
+        if (!w || w->isHidden())
+            continue;
+        QString text = w->accessibleName();
+        if (text.isEmpty()) {
+            if (auto* label = qobject_cast<const QLabel*>(w))
+                text = label->text();
+            else if (auto* shortened = qobject_cast<const ElidedLabel*>(w))
+                text = shortened->text();
+        }
+        if (text.isEmpty())
+            collectTexts(w->layout(), texts);
+        else
+            texts << text;
+    }
+}
+
+// What a screen reader sees of a row: a button with the row's texts as its name.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(HistoryRowButton* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        QStringList texts;
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            collectTexts(widget()->layout(), texts);
+        return texts.isEmpty() ? QAccessibleWidget::text(t) : texts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // animateClick() returns before clicked() is sent, so a listener that opens a blocking
+        // box or deletes the row does not do so inside the screen reader's call.
+        if (name == pressAction())
+            static_cast<HistoryRowButton*>(widget())->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<HistoryRowButton*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 HistoryRowButton::HistoryRowButton(QWidget* parent, qreal radius) : QAbstractButton(parent), m_radius(radius)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Qt ignores a factory it already holds, so every row may install it.
+    QAccessible::installFactory(rowAccessibleFactory);
 }
 
 QSize HistoryRowButton::sizeHint() const
